The drawing checks for the fader cap and the two switch caps in the Marlit widget tests look only at opacity, and only along one row and one column through the middle of the cap. A cap drawn in the wrong colours, damaged away from those two lines, or accompanied by stray ink elsewhere would still pass. We want these checks to judge the whole snapshot, colour included, while still allowing for the soft rounded corners of the switch windows. A failure should say where the drawing first goes wrong, and the checking itself should be covered by tests.

The helper `expectPictureAt` is what the fader and switch tests rely on to decide that a cap is drawn properly. It computes `midX` and `midY` through the picture's middle, walks one column over the full height of the shot, and then walks one row, leaving out three columns at each side. At each probe it compares only `getAlpha()`, with a tolerance of 2. Red, green and blue are never read.

That leaves most of the drawing unexamined. A fader snapshot is 30 by 262 pixels, which makes 7860 pixels. The column probe reads 262 of them and the row probe reads columns 3 to 26, which is 24 more, with one pixel shared between the two. So 285 distinct pixels decide the result, and a fault anywhere else goes through.

The lever in its off position makes a good example. Its cap is 46 pixels high and sits at top 20, so `midX` is 15 and `midY` is 43. Suppose the pixel at column 6, row 50 is missing from the drawn cap. Row 50 is only visited at column 15, and column 6 is only visited at row 43, so the present check passes. A check of every pixel finds an empty pixel where the cap should be, and fails.

Colour is the second gap. If a cap were painted with red and blue exchanged, every alpha value would stay the same and both probes would agree with the picture. For widgets whose whole appearance is an embedded picture, that is a fault the tests ought to notice. It can only be noticed by comparing the shot's colours with the picture's colours.

The obvious step is to loop over the whole shot, but the switches show their caps through a window with rounded corners, and there the drawn alpha is lower than the picture's. The present helper copes by skipping the outermost columns on its single row. Over the whole area that is not enough, because near the top and bottom of the window the rounding reaches up to 12 pixels inwards. The check therefore has to know the shape of the window and not only its width and height.

I describe the window by width, height and corner radius, the same three values the switch classes hand to their base class: 30 by 54 with a radius of 12 for the lever, and 68 by 33 with a radius of 12 for the slide. The present calls pass 28 by 54 and 68 by 28, which are these windows already cut to the component's bounds. Using the real windows changes no limit inside the snapshot, since the shot ends at column 28 for the lever and at row 28 for the slide anyway. It does put the corner arcs in the right place.

Each pixel then falls into one of three groups, judged by its centre. Beyond the width or height it must be empty. Inside the window it must match the picture. In a corner square, a pixel whose centre is more than the radius less one from the arc's centre is treated as rounding. The one-pixel margin is sufficient because the corner of a pixel is only about 0.71 away from its centre, so a pixel within the margin lies wholly inside the arc.

For rounding pixels I do not want to predict exact coverage, because that depends on the framework's antialiasing. Clipping can only take ink away, however, so the drawn alpha may lie anywhere from empty up to the picture's alpha plus the usual tolerance. This still catches ink in a corner where the picture has none. It does not prove that the corners are rounded, and the present probes do not prove that either.

No existing probe may become weaker. The lever's middle row in the off position, row 43, lies just inside the lower corner squares, so dropping those squares altogether would lose probes that are made today. With the distance rule, column 3 on that row is 8.5 across and 1.5 down from the arc's centre, about 8.6 in all, well under the limit of 11, so it is still compared strictly. The middle columns of both switches lie between the corner squares, so they stay strict over their whole length, and the slide's middle row 14 lies between its corners as well.

For the colours I compare premultiplied channels. A nearly transparent pixel stores its colour very coarsely, so comparing plain red values there could report a difference that nobody can see. Premultiplying makes each channel count in proportion to its opacity. Alpha keeps its tolerance of 2, and the colour channels get 4 to leave room for rounding when a translucent pixel is converted. An exchange of strongly different colours is far beyond that.

The fader cuts nothing off its cap, so its window is its own bounds with a radius of 0. With that radius no pixel counts as rounding, and the outermost columns that are skipped today are compared too. I expect this to hold because the cap is documented as drawn unscaled and whole, at a whole pixel position.

Asserting once per pixel would flood the output when a cap is misplaced. I prefer a function that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It counts the wrong pixels and gives the column, the row and both colours of the first one. The result can also be expected to be false, which is what makes it possible to test the checker. The existing `SCOPED_TRACE` lines still tell which fader value or switch state was being looked at.

A checker with three groups of pixels deserves its own tests, since a mistake in it could silently accept everything. I draw small opaque pictures through a rounded clip path with the framework itself, so the corner geometry is tested against real rendering and not against its own formula. A correct drawing must be accepted. A claim one pixel off in either direction, a hole away from the middle lines, a changed colour with the same alpha, and stray ink inside or below the window must all be refused.

The corner cases need exact places. With the 30 by 54 window, the pixel at column 6, row 50 is about 10.1 from the arc's centre and therefore strict, so clearing it must fail. The pixel at column 0, row 53 belongs to the rounding, so clearing it must be accepted. Ink at column 0, row 0, above a cap that starts at row 20, must be refused, and so must a cap that runs on below row 54. The positions and sizes that the fader and switch tests expect stay as they are, and only the comment on the switch windows needs new wording, because the windows are now given with their real sizes.

@@ -11,44 +11,146 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 using namespace marlit;
 using marlit::test::mouseAt;
 using marlit::test::snapshot;
 
-/** Expects the picture drawn at (left, top) in the shot, and nothing outside the clip window
-    (width x height) or the picture, along one row and one column through the picture's middle.
+/** The window a cap shows through, from the shot's top left. A radius of 0 gives square corners. */
+struct ClipWindow
+{
+    enum class Part
+    {
+        outside,
+        rounding,
+        inside,
+    };
+
+    float width, height, cornerRadius;
+
+    /** Where a pixel lies, judged by its centre. */
+    Part partAt (int x, int y) const
+    {
+        const float cx = (float) x + 0.5f, cy = (float) y + 0.5f;
+        if (cx > width || cy > height)
+            return Part::outside;
+        // The distance from the centre of the nearest corner's arc; both are above 0 only in the
+        // square that holds the arc.
+        const float dx = juce::jmax (0.0f, cornerRadius - cx, cx - (width - cornerRadius));
+        const float dy = juce::jmax (0.0f, cornerRadius - cy, cy - (height - cornerRadius));
+        if (dx <= 0.0f || dy <= 0.0f)
+            return Part::inside;
+        // A pixel whose centre is a full pixel within the arc is not touched by it.
+        return std::hypot (dx, dy) > cornerRadius - 1.0f ? Part::rounding : Part::inside;
+    }
+};
+
+/** Compares premultiplied channels, so the colour of a nearly clear pixel hardly counts. */
+bool sameInk (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    auto within = [] (int tolerance, int first, int second)
+    { return std::abs (first - second) <= tolerance; };
+    return within (2, p.getAlpha(), q.getAlpha()) && within (4, p.getRed(), q.getRed())
+           && within (4, p.getGreen(), q.getGreen()) && within (4, p.getBlue(), q.getBlue());
+}
+
+/** Whether the shot holds the picture at (left, top), cut to the window, and nothing else. Every
+    pixel is compared; a failure names the first wrong one.
 */
-void expectPictureAt (const juce::Image& shot, const juce::Image& picture, int left, int top,
-                      int clipWidth, int clipHeight)
-{
-    // Turns a point of the shot into a point of the picture and gives the alpha expected there.
-    // The clip window is tested first: a 46 pixel high picture at top 20 would reach row 65, but
-    // with a clip height of 54 rows 54 and beyond must be empty.
-    auto expectedAlpha = [&] (int x, int y)
-    {
-        if (x >= clipWidth || y >= clipHeight)
-            return 0;
-        const int px = x - left, py = y - top;
-        if (px < 0 || py < 0 || px >= picture.getWidth() || py >= picture.getHeight())
-            return 0;
-        return (int) picture.getPixelAt (px, py).getAlpha();
-    };
-    // The probes cross at the picture's middle, so each passes through its body and over both of
-    // its edges in that direction.
-    const int midX = left + picture.getWidth() / 2, midY = top + picture.getHeight() / 2;
+testing::AssertionResult showsPicture (const juce::Image& shot, const juce::Image& picture,
+                                       int left, int top, const ClipWindow& window)
+{
+    int wrongPixels = 0;
+    juce::String firstWrong;
     for (int y = 0; y < shot.getHeight(); ++y)
-        ASSERT_NEAR ((int) shot.getPixelAt (midX, y).getAlpha(), expectedAlpha (midX, y), 2)
-            << "row " << y;
-    // With the middle row below the clip window there is no visible row of the picture left to
-    // probe.
-    if (midY >= clipHeight)
-        return;
-    // The window's rounded corners soften the outermost columns near its ends.
-    for (int x = 3; x < shot.getWidth() - 3; ++x)
-        ASSERT_NEAR ((int) shot.getPixelAt (x, midY).getAlpha(), expectedAlpha (x, midY), 2)
-            << "column " << x;
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            const auto part = window.partAt (x, y);
+            const int px = x - left, py = y - top;
+            const bool covered = part != ClipWindow::Part::outside
+                                 && picture.getBounds().contains (px, py);
+            const auto wanted = covered ? picture.getPixelAt (px, py) : juce::Colour();
+            const auto found = shot.getPixelAt (x, y);
+            // The arc takes away an unknown share of the ink, but it can never add any.
+            const bool matches = part == ClipWindow::Part::rounding
+                                     ? found.getAlpha() <= wanted.getAlpha() + 2
+                                     : sameInk (found, wanted);
+            if (! matches && wrongPixels++ == 0)
+                firstWrong << "column " << x << ", row " << y << ": " << found.toString()
+                           << " instead of " << wanted.toString();
+        }
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrongPixels << " wrong pixels, the first at " << firstWrong.toStdString();
+}
+
+/** A 30 x 66 shot with the picture at (left, top), cut to the window by the framework's own
+    clipping.
+*/
+juce::Image shotOf (const juce::Image& picture, int left, int top, const ClipWindow& window)
+{
+    juce::Image shot (juce::Image::ARGB, 30, 66, true);
+    juce::Path outline;
+    outline.addRoundedRectangle (0.0f, 0.0f, window.width, window.height, window.cornerRadius);
+    {
+        juce::Graphics g (shot);
+        g.reduceClipRegion (outline);
+        g.drawImageAt (picture, left, top);
+    }
+    return shot;
+}
+
+TEST (MarlitWidgets, PictureCheckComparesEveryPixelAndItsColour)
+{
+    const ClipWindow window { 30.0f, 54.0f, 12.0f };
+    juce::Image picture (juce::Image::ARGB, 20, 16, true);
+    picture.clear ({ 0, 0, 10, 16 }, juce::Colours::orange);
+    picture.clear ({ 10, 0, 10, 16 }, juce::Colours::blue);
+
+    const auto shot = shotOf (picture, 5, 19, window);
+    EXPECT_TRUE (showsPicture (shot, picture, 5, 19, window));
+    EXPECT_FALSE (showsPicture (shot, picture, 6, 19, window));
+    EXPECT_FALSE (showsPicture (shot, picture, 5, 20, window));
+
+    auto checkWithPixel = [&] (int x, int y, juce::Colour colour)
+    {
+        auto changed = shotOf (picture, 5, 19, window);
+        changed.setPixelAt (x, y, colour);
+        return showsPicture (changed, picture, 5, 19, window);
+    };
+    // Column 8, row 21 is on the picture but on neither of its middle lines, column 15 and row 27.
+    EXPECT_FALSE (checkWithPixel (8, 21, juce::Colours::transparentBlack)) << "a hole";
+    EXPECT_FALSE (checkWithPixel (8, 21, juce::Colours::green)) << "same alpha, other colour";
+    EXPECT_FALSE (checkWithPixel (28, 40, juce::Colours::black)) << "ink beside the picture";
+    EXPECT_FALSE (checkWithPixel (10, 60, juce::Colours::black)) << "ink below the window";
+}
+
+TEST (MarlitWidgets, PictureCheckLeavesOnlyTheRoundingOpen)
+{
+    const ClipWindow window { 30.0f, 54.0f, 12.0f };
+    juce::Image picture (juce::Image::ARGB, 30, 46, true);
+    picture.clear (picture.getBounds(), juce::Colours::orange);
+    EXPECT_TRUE (showsPicture (shotOf (picture, 0, 20, window), picture, 0, 20, window));
+
+    // Drawn through a longer window, the picture runs on below row 54.
+    const ClipWindow longer { 30.0f, 66.0f, 12.0f };
+    EXPECT_FALSE (showsPicture (shotOf (picture, 0, 20, longer), picture, 0, 20, window));
+
+    auto checkWithPixel = [&] (int x, int y, juce::Colour colour)
+    {
+        auto changed = shotOf (picture, 0, 20, window);
+        changed.setPixelAt (x, y, colour);
+        return showsPicture (changed, picture, 0, 20, window);
+    };
+    EXPECT_TRUE (checkWithPixel (0, 53, juce::Colours::transparentBlack)) << "cut by the arc";
+    EXPECT_FALSE (checkWithPixel (6, 50, juce::Colours::transparentBlack)) << "within the arc";
+    EXPECT_FALSE (checkWithPixel (0, 0, juce::Colours::orange)) << "ink the picture lacks";
 }
 
 // The cap's travel is the fader's height less the cap's, 262 - 68 = 194, and the top is at the
@@ -62,6 +164,8 @@
 
     const auto cap = MarlitArtwork::faderCap();
     ASSERT_EQ (cap.getBounds(), juce::Rectangle<int> (0, 0, 30, 68));
+    // The fader cuts nothing off its cap: the window is its own bounds.
+    const ClipWindow whole { 30.0f, 262.0f, 0.0f };
 
     struct Case
     {
@@ -74,7 +178,7 @@
         EXPECT_EQ (fader.capTopFor (c.value), c.top);
         SCOPED_TRACE (c.value);
         // At the bottom too the whole cap is drawn, its foot past the well's end at row 240.
-        expectPictureAt (snapshot (fader), cap, 0, c.top, 30, 262);
+        EXPECT_TRUE (showsPicture (snapshot (fader), cap, 0, c.top, whole));
         // The cap's body is smaller than its picture: it starts 3 rows down and ends before row 57
         // of 68. At the bottom that gives 194 + 57 = 251, so row 250 is the last one on the body.
         EXPECT_EQ (fader.drawnCapBody(), juce::Range<int> (c.top + 3, c.top + 57));
@@ -120,7 +224,8 @@
     EXPECT_FALSE (fader.isPointerOverTrack());
 }
 
-// Each switch clips its cap to a window smaller than its bounds. The lever's cap at top 20 would
+// Each switch clips its cap to a rounded window that, along the cap's travel, is shorter than the
+// switch; across the travel the switch's own bounds end first. The lever's cap at top 20 would
 // end at row 66 but is cut at 54, and the slide's cap at left 16 would end at column 70 but is cut
 // at 68.
 TEST (MarlitWidgets, SwitchCapsTravelBetweenTheirTwoPositions)
@@ -129,11 +234,13 @@
     lever.setBounds (0, 0, 28, 66);
     const auto leverCap = MarlitArtwork::verticalSwitchCap();
     ASSERT_EQ (leverCap.getBounds(), juce::Rectangle<int> (0, 0, 30, 46));
+    const ClipWindow leverWindow { 30.0f, 54.0f, 12.0f };
 
     HorizontalCustomSwitch slide ("SPEAKER");
     slide.setBounds (0, 0, 70, 28);
     const auto slideCap = MarlitArtwork::horizontalSwitchCap();
     ASSERT_EQ (slideCap.getBounds(), juce::Rectangle<int> (0, 0, 54, 28));
+    const ClipWindow slideWindow { 68.0f, 33.0f, 12.0f };
 
     // A new button starts switched off, so beginning with on makes both passes a real change of
     // state.
@@ -142,11 +249,11 @@
         SCOPED_TRACE (on);
         lever.setToggleState (on, juce::dontSendNotification);
         EXPECT_EQ (lever.capTopFor (on), on ? 0 : 20);
-        expectPictureAt (snapshot (lever), leverCap, 0, on ? 0 : 20, 28, 54);
+        EXPECT_TRUE (showsPicture (snapshot (lever), leverCap, 0, on ? 0 : 20, leverWindow));
 
         slide.setToggleState (on, juce::dontSendNotification);
         EXPECT_EQ (slide.capLeftFor (on), on ? 16 : 0);
-        expectPictureAt (snapshot (slide), slideCap, on ? 16 : 0, 0, 68, 28);
+        EXPECT_TRUE (showsPicture (snapshot (slide), slideCap, on ? 16 : 0, 0, slideWindow));
     }
 }
 
